When a root provider's root is missing, the error gives only the C++ type name of the provider and says that a required reference is empty. Designers pick these providers by names such as "Canvas Group", so they have to translate the type name before they can find the field to fill. The error also doesn't say whether the interface was being shown or hidden.

The message should include the designer-facing name where the kind has one. When an instant show or hide fails, it should say which of the two it was. The existing text should stay at the start of the message, and the exception type should stay the same.

RequireRoot is where a missing root becomes an error. It calls Root(), and on null it throws Engine::NullReferenceError with the demangled dynamic type followed by ": the root is missing (a required reference is empty)". That is accurate, but it is written for someone who knows the class names. The person who can fix an empty reference is usually the designer who filled in the provider field, and the editor offered them a kind name, not a class name.

The designer name is already available. RootProvider.h declares a Describe function for Engine::KindSchema<RootProvider>, and its comment lists the kinds as "Canvas Group", "Animator" and "Transform". Engine::KindSchemaOf<RootProvider>() builds that schema once, and FindType looks up an entry by type_info. The message can therefore take the name from the same registration that the field picker uses. A second table of names here would be worse, because it could drift from the registered ones.

The second gap is the activity. HideInstantly and ShowInstantly both go through RequireRoot() and then call SetActive, so a missing root produces the same text in either direction. HideInstantly also serves as the last step of Hide, so its failure can surface some time after the call that started the transition. A short suffix, "failed while hiding" or "failed while showing", tells the two apart without a debugger.

RequireRoot takes no argument, and its declaration is shared with the derived kinds, so I leave its signature alone. The lookup and the throw move into a file-local function, RootOf, which takes the provider and an activity. It needs only Root(), which is public, so it does not have to be a member. RequireRoot delegates to it with an empty activity, while the two instant functions pass their own. Catching and rethrowing in HideInstantly and ShowInstantly would also work, but it would spread the message across several places and add exception handling to a path that only needs one more word.

Take a CanvasGroupRoot registered as "Canvas Group" whose Root() returns null, and call HideInstantly on it. Today the message is the demangled name of CanvasGroupRoot followed by ": the root is missing (a required reference is empty)". With the new code the same text comes first, followed by "; designers pick this kind as "Canvas Group"; failed while hiding". ShowInstantly on the same provider ends in "failed while showing" instead.

Some providers have no designer name, for instance a small kind defined only in a test. FindType returns null for such a type, and the message then leaves out the name part instead of printing an empty pair of quotes. Calls that reach RequireRoot directly also leave out the activity, because the function cannot know why it was asked. AnimatorRoot and TransformRoot call it when they test whether they are active, so a TryShow or TryHide on them with a missing root will report the kind but no activity. That is honest, since the failure happens before any show or hide begins.

The order of effects does not change. RootOf throws before SetActive and before OnDisabled or OnEnabled, so a completion callback still does not run when the root is missing. With a root present, RootOf returns the same object after a single call to Root(), and the schema is not touched at all. Keeping the old sentence intact at the front means that code searching for it still finds it, although a comparison against the whole message would notice the longer text. The typeid expression now works on a reference to RootProvider, which is polymorphic, so it still gives the concrete type and the lookup matches the registered kind rather than the base.

Tests should pin down a registered kind with an empty reference, checking the exception type, the old text as a prefix, the designer name and the right activity for HideInstantly and ShowInstantly. An unregistered kind should produce no designer name but still give the activity. A third check should confirm that the callback passed to HideInstantly is not run when the root is missing. It is also worth confirming that every target building this source links the definition of Describe for RootProvider, which probably holds already because the provider fields depend on it.

@@ -6,12 +6,48 @@
  */
 #include "game/interface/roots/RootProvider.h"
 
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 
 #include "engine/core/NullReferenceError.h"
+#include "engine/data/KindSchema.h"
 #include "engine/data/TypeRegistry.h"
 
 namespace Kelvadon::Core::UI {
+
+namespace {
+
+// The part of the error that gives the name designers pick the kind by; empty for a kind that is not
+// registered.
+std::string DesignerNameNote(const RootProvider& provider) {
+    const auto* kind = Engine::KindSchemaOf<RootProvider>().FindType(typeid(provider));
+    if (kind == nullptr) {
+        return {};
+    }
+    return "; designers pick this kind as \"" + kind->Name + "\"";
+}
+
+// The provider's root. When it is missing, the error names the kind and, unless `activity` is empty,
+// what was being done ("hiding").
+Engine::SceneObject& RootOf(const RootProvider& provider, std::string_view activity) {
+    Engine::SceneObject* root = provider.Root();
+    if (root == nullptr) {
+        // typeid of the reference yields the dynamic type, so the message names the concrete kind.
+        std::string message = Engine::DemangledName(typeid(provider)) +
+                              ": the root is missing (a required reference is empty)";
+        message += DesignerNameNote(provider);
+        if (!activity.empty()) {
+            message += "; failed while ";
+            message += activity;
+        }
+        throw Engine::NullReferenceError(message);
+    }
+    return *root;
+}
+
+}  // namespace
 
 // A copy makes its own token. Sharing one would keep the original's continuations runnable after
 // its destruction, with a dangling `this`.
@@ -37,12 +73,12 @@
 
 void RootProvider::HideInstantly(std::function<void()> onComplete) {
     // With a missing root this throws before OnDisabled, so onComplete does not run.
-    RequireRoot().SetActive(false);
+    RootOf(*this, "hiding").SetActive(false);
     OnDisabled(std::move(onComplete));
 }
 
 void RootProvider::ShowInstantly() {
-    RequireRoot().SetActive(true);
+    RootOf(*this, "showing").SetActive(true);
     OnEnabled(nullptr);
 }
 
@@ -85,13 +121,8 @@
 }
 
 Engine::SceneObject& RootProvider::RequireRoot() const {
-    Engine::SceneObject* root = Root();
-    if (root == nullptr) {
-        // typeid(*this) yields the dynamic type, so the message names the concrete kind.
-        throw Engine::NullReferenceError(Engine::DemangledName(typeid(*this)) +
-                                         ": the root is missing (a required reference is empty)");
-    }
-    return *root;
+    // The kinds call this for various reasons, so the error names no activity.
+    return RootOf(*this, {});
 }
 
 std::function<void()> RootProvider::WhileAlive(std::function<void()> continuation) const {
